The dialog procedure tests only go through the platform's calling form, where the window system arrives as an untyped context. The same two procedures are also declared in a form that takes the window system by reference, and these tests never call that one. If the two forms drifted apart, nothing here would show it. Please have every existing dialog message case checked in both forms, with a failure telling which form is wrong. Also cover commands with a non-zero high word more fully: OK and an unknown button for the about box, OK and Cancel for the calibrating notice, plus a paint message for the notice.

Both dialog procedure tests walk a table of ProcCase entries and send each one to aboutDialogEntry or noticeDialogEntry, passing the address of the fake window system as the context. The dialog procedures are also declared as aboutDialogProc and noticeDialogProc, which take a WindowSystem reference and otherwise have the same parameters. The header calls the entries the same procedures in the platform's calling form. The two loops check only one half of that statement.

The entries probably just cast the context and forward the call, so today both forms most likely agree. That agreement is still worth pinning down. If someone later put a decision into an entry instead of the procedure behind it, the current loops would accept it, because they see only the entry's answer. A caller using the reference form would then get a different dialog from the one the tests describe.

The loops are also nearly identical. Each creates a CallLog and a FakeWindowSystem, makes the call, compares the result, and compares the log with either an empty CallLog or one holding a single entry. Adding a second call to each loop would double that body in two places. One shared function that takes the direct procedure, the entry and the case keeps the sequence in a single place, and each loop body shrinks to one line naming the two forms.

I considered comparing the two forms only with each other, which would need fewer expectations. That would pass if both were wrong in the same way, and it would not say which one had changed. So each form is compared with the literal result and the literal call text from the table, and each expectation carries a short label, "direct form" or "platform form". Another option is a separate table for the direct form, but then the two tables could drift apart just as the procedures could.

Each form needs its own log and its own fake. With a shared log, an initialisation message would leave two identical entries, and the comparison with a one-entry CallLog would fail although both procedures behave correctly. Separate logs also show that the entry uses the window system it is given as context, since its call has to land in its own log. The log still has to be declared before its fake, which keeps a reference to it, so the comment explaining that order moves along with the code.

The context pointer deserves a little care. The loops now pass a FakeWindowSystem pointer straight into a void pointer parameter, while the header says that the context is the WindowSystem. That works in practice because the fake derives singly from WindowSystem, but the clean form is to convert to a WindowSystem pointer first and let that one become the void pointer. In the shared function this costs one line and matches the stated contract exactly.

The tables have a smaller gap as well. The about table has one command with a non-zero high word, 0x00010002, which must count as Cancel. Nothing checks the same for OK, or that a high word leaves an unknown button unknown. For 0x00010001 the low word is 1, which equals dialogOk, so both forms must return 1 and log "endDialog 5 1". For 0x00010003 the low word is 3, and the table already expects a plain 3 to return 0 and log nothing, so the same holds here. Under the present table neither value is sent at all.

The notice table has no command with a high word. Its only handled message is initialisation, and the header says that the notice cannot close itself. Plain dialogOk and dialogCancel already expect 0 and an empty log, so 0x00010001 and 0x00010002 should give the same. A paint message is also worth having, because the test name promises that everything except initialisation is ignored, and the table otherwise holds only commands and one key. Its expected result is 0 with no call.

Failure output should stay at least as helpful as it is now. The about loop prints the message and wParam next to the result, the notice loop prints only the message, and neither adds anything to the log comparison. A SCOPED_TRACE at the top of the shared function attaches both numbers to every expectation inside it. For the new OK case the trace reads "message 273 wParam 65537", and the label then names the form. The empty call text still has to become an empty CallLog rather than a log with one empty string, so that conversion and its comment move into the shared function too.

No existing case is dropped, and the expected results and call texts stay as they are. The introductory comment at the top says that the procedures are called directly with single messages, which would now blur the difference between the two forms, so it should say that each message goes to both. No new header is needed: WindowProc, WindowSystem and Handle already reach the tests through the dialog procedure header, and std::to_string comes with the string header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Pins down the shell's fixed resources and the behaviour of its two dialog procedures. The string
  * table, menu bar and dialog templates are compared value by value with literals, so a change to a
- * text, an id or a position fails here. The dialog procedures are called directly with single
- * messages, and a fake window system logs what they ask for in return.
+ * text, an id or a position fails here. The dialog procedures are sent single messages, each one
+ * both in the direct form and in the platform's calling form, and a fake window system logs what
+ * they ask for in return.
  */
 #include "shell/resources.h"
 
@@ -135,6 +136,35 @@
     const char* call;  // what the procedure asks of the platform, or ""
 };
 
+// A dialog procedure in its direct form. WindowProc, the platform's calling form, differs only in
+// taking the window system as an untyped context.
+using DirectDialogProc = std::int32_t (*)(WindowSystem& windows, Handle dialog, std::uint32_t message,
+                                          std::uint32_t wParam, std::int32_t lParam);
+
+// Sends one case to both forms of a procedure and holds each to the result and the call in the
+// table. Comparing the forms only with each other would miss a fault that they share.
+void expectBothForms(DirectDialogProc direct, WindowProc entry, const ProcCase& c) {
+    SCOPED_TRACE("message " + std::to_string(c.message) + " wParam " + std::to_string(c.wParam));
+    // An empty call text must become an empty log; CallLog{""} would be a log with one empty
+    // entry and would not match.
+    const CallLog expected = std::string(c.call).empty() ? CallLog{} : CallLog{c.call};
+
+    // Each form has its own log, declared before the fake that writes into it, so that it outlives
+    // the fake.
+    CallLog directLog;
+    FakeWindowSystem directWindows(directLog);
+    EXPECT_EQ(direct(directWindows, 5, c.message, c.wParam, 0), c.result) << "direct form";
+    EXPECT_EQ(directLog, expected) << "direct form";
+
+    CallLog entryLog;
+    FakeWindowSystem entryWindows(entryLog);
+    // The context is a WindowSystem by contract, so the pointer gets that type before it becomes
+    // untyped.
+    WindowSystem* context = &entryWindows;
+    EXPECT_EQ(entry(context, 5, c.message, c.wParam, 0), c.result) << "platform form";
+    EXPECT_EQ(entryLog, expected) << "platform form";
+}
+
 // The button's id becomes the result of the dialog, 1 for OK and 2 for Cancel. As with the main
 // window, the low word alone names the command, so 0x00010002 counts as Cancel. The Escape key
 // message itself is not handled.
@@ -143,20 +173,16 @@
         {messageInitDialog, 0, 1, "initDialog 5 1 3"},
         {messageCommand, dialogOk, 1, "endDialog 5 1"},
         {messageCommand, dialogCancel, 1, "endDialog 5 2"},
+        {messageCommand, 0x00010001u, 1, "endDialog 5 1"},
         {messageCommand, 0x00010002u, 1, "endDialog 5 2"},
+        {messageCommand, 0x00010003u, 0, ""},
         {messageCommand, 3, 0, ""},
         {messageCommand, 0, 0, ""},
         {messageKeyDown, keyEscape, 0, ""},
         {messagePaint, 0, 0, ""},
     };
     for (const ProcCase& c : cases) {
-        // Declared before the fake, which writes into it, so that it outlives the fake.
-        CallLog log;
-        FakeWindowSystem windows(log);
-        EXPECT_EQ(aboutDialogEntry(&windows, 5, c.message, c.wParam, 0), c.result) << c.message << " " << c.wParam;
-        // An empty call text must become an empty log; CallLog{""} would be a log with one empty
-        // entry and would not match.
-        EXPECT_EQ(log, std::string(c.call).empty() ? CallLog{} : CallLog{c.call});
+        expectBothForms(aboutDialogProc, aboutDialogEntry, c);
     }
 }
 
@@ -167,13 +193,13 @@
         {messageInitDialog, 0, 1, "initDialog 5 1 8"},
         {messageCommand, dialogOk, 0, ""},
         {messageCommand, dialogCancel, 0, ""},
+        {messageCommand, 0x00010001u, 0, ""},
+        {messageCommand, 0x00010002u, 0, ""},
+        {messagePaint, 0, 0, ""},
         {messageKeyDown, keyEscape, 0, ""},
     };
     for (const ProcCase& c : cases) {
-        CallLog log;
-        FakeWindowSystem windows(log);
-        EXPECT_EQ(noticeDialogEntry(&windows, 5, c.message, c.wParam, 0), c.result) << c.message;
-        EXPECT_EQ(log, std::string(c.call).empty() ? CallLog{} : CallLog{c.call});
+        expectBothForms(noticeDialogProc, noticeDialogEntry, c);
     }
 }
 
